The member walk is tested far less closely than the listing from a separate probe. Its one direct case asks for exactly as many results as there are other members, and it does not notice if a merge leaks the references it replaces. Please pin down the order and the count written, the listing end flag, the references after a merge, and a list in which nothing matches. The graph update case should also fail if the new sample is not compared at all. The comment on the fake merge describes appending tags, which is wrong, so correct it.

The member walk, `kv_adaptive_chain_update_dynamic`, takes one element of a list as the probe and ranks the others. The template update depends on it, so a mistake there reaches enrolled data. Its direct case, `MemberWalkMergesMatchedTemplatesIntoTheList`, uses three templates with member 1 and a `count` of 2. Exactly two other members exist, so a walk that ignored the incoming `count` would still write two results and pass.

The merge is the most delicate part, because the walk swaps array elements that hold references. The present case retains each template into `r`, checks that slots 0 and 1 read tags 101 and 102, checks that slot 2 keeps its pointer, and then releases whatever `r` holds. Those checks describe the new contents of the array. They say nothing about the references that the array held before the swap.

With the present input, the templates tagged 1, 2 and 3 each start with two references, one from the `Tpl` in `list` and one from `r`. If the walk replaced slots 0 and 1 without releasing the old pointers, tags 101 and 102 would still be there and the case would pass with two leaked templates. With the new checks, `kv_template_get_refcount` must give 1 for `list[0]` and `list[1]`, and 2 for `list[2]`. The leak would show as a 2 where a 1 is expected.

These counts follow from the documented contract: both array elements are replaced and the old references released. After the walk only the `Tpl` owns the first two templates, while the third is still owned by both the `Tpl` and the array. I read the counts before the list is released, because afterwards the third template would also be down to one reference.

The opposite outcome also deserves a case. With the merging slot installed and scores of 10 and 5 at level 14, neither entry is matched; the existing case already shows that 10 is not matched at that level. The walk should then list indices 0 and 2, leave all three pointers in place and leave every reference count at 2. It should not call the merge function either, which would be invisible if the walk merely threw the merged templates away.

To see that, the fake merge has to count its calls. I add the counter `g_merges` next to `merge_tags`, and a test sets it to zero before the walk, in the same way as `g_compared` is cleared before a walk whose comparisons matter. The existing merge case can then also expect exactly one call, since only the entry with score 40000 is matched. I do not check which argument is the entry and which the probe, because the tags in the two slots would come out the same either way.

The comment above `merge_tags` needs correcting while I am there. It says that the merge appends one template's tag to the other's, but the function adds 100 to the tag of each template separately. Anyone who trusted the comment would look for a longer template and misread the expected 101 and 102. The new wording says what the function does, including the counting.

For order and count I use five templates with scores 500, 800, 1000, 900 and 700, and take index 2 as the member. Its own score of 1000 is deliberately the highest, so it would come first if the walk failed to leave it out. A `count` of 3 should give indices 3, 1 and 4, with scores 900, 800 and 700. A second call with a `count` of 5 should write back 4, because only four other members exist, and index 0 should come last.

The same case checks the transforms. `fake_verify` moves the transform by the tag of the reference, and each tag here equals the template's index, so `kv_transform_get_dx` must return the index of the entry. A walk that sorted the scores but left the transforms behind would fail at once. I avoid equal scores on purpose: the declared contract for this walk says best first and does not say how ties are resolved.

That case uses the ordinary fake slot, which has no merge function. At level 0 every entry is matched, so it is also the natural place to check that matched entries alone do not alter the list. Each element must still be the pointer that the test put there. Together with the case where nothing matches, this covers both reasons for leaving the array untouched: no function to merge with, and nothing to merge.

The listing end flag is documented for the listing walks in general, so the member walk should honour it too. I give the second link `KV_LINK_ENDS_LISTING` and use three templates with member 1. The first link alone makes two comparisons, and running the flagged link as well would make four if both candidates went on to it. Expecting two entries in `g_compared` therefore shows that the walk stopped, and the score of 30 at index 2 must rank first.

All of these cases need an array whose elements own references, because the walk may release them. The present case builds that array with a retain loop and empties it with a release loop. Repeating both loops in three more tests would invite a missed release, so I move them into `retained` and `release_list`. I could have passed the borrowed pointers from `raw` where no merge is expected, but a faulty walk that did swap an element would then release a reference that belongs to the `Tpl`, and the test might crash instead of reporting a failed check.

The graph update case is named for linking new samples through the walk, yet it only checks the status, the `updated` value and the number of entries. An update that simply appended the new template would satisfy all three. The new sample has no placement, so the graph strategy has to get its link from the member walk, and at least one comparison must be recorded. I clear `g_compared` before the call and require it to be non-empty afterwards. I do not fix the exact number, because how often the update calls the walk is its own business.

I leave out two inputs. Several matched entries merging with the same member would raise the question of whether the second merge starts from the already merged member, and the contract does not settle that clearly enough to write down an expected tag. A `count` of zero is not described either. The cases I do add rest on documented behaviour or on values that the present checks already establish, so they should hold for the walk as it stands; running the suite still has to confirm that.

@@ -17,10 +17,31 @@
         kv_transform_release(out[i].transform);
 }
 
-// Merges by appending the probe's tag to the entry's and the entry's to the probe's.
+// A list for the member walk, which may swap its elements: every element holds a reference of its
+// own beside the Tpl's.
+std::vector<kv_template*> retained(const std::vector<Tpl>& list)
+{
+    std::vector<kv_template*> r = raw(list);
+    for (kv_template* t : r)
+        kv_template_retain(t);
+    return r;
+}
+
+// Releases what the list holds now, merged templates included.
+void release_list(const std::vector<kv_template*>& r)
+{
+    for (kv_template* t : r)
+        kv_template_release(t);
+}
+
+// The number of merge_tags calls; a test that reads it clears it first.
+uint32_t g_merges = 0;
+
+// Counts the call and merges by adding 100 to the tag of each template.
 kv_status merge_tags(kv_context*, kv_template* first, kv_template** first_out, kv_template* second,
                      kv_template** second_out, kv_transform*)
 {
+    ++g_merges;
     const uint8_t* a = kv_template_get_data(first);
     const uint8_t* b = kv_template_get_data(second);
     // Each output copies its input's two score bytes and adds 100 to the tag, so after a merge tag
@@ -102,6 +123,63 @@
     release_all(out, count);
 }
 
+// The flag ends the member walk too: the two other members are compared by the first link only.
+TEST(ChainList, MemberWalkStopsBeforeALinkThatEndsTheListings)
+{
+    kv_algorithm_link* second = fake_link();
+    kv_algorithm_link_set_flags(second, KV_LINK_ENDS_LISTING);
+    Alg a = algorithm_of({fake_link(), second});
+    std::vector<Tpl> list;
+    list.push_back(sub(10, 1));
+    list.push_back(sub(0, 2));  // the member
+    list.push_back(sub(30, 3));
+    std::vector<kv_template*> r = retained(list);
+    kv_match_entry out[2] = {};
+    uint8_t count = 2;
+    g_compared.clear();
+    ASSERT_EQ(kv_adaptive_chain_update_dynamic(r.data(), 3, a->chain, a->context, 1, 0, &count, out, nullptr),
+              KV_OK);
+    EXPECT_EQ(g_compared.size(), 2u);
+    EXPECT_EQ(out[0].index, 2u);
+    release_all(out, count);
+    release_list(r);
+}
+
+TEST(ChainList, MemberWalkWritesTheBestCountFirst)
+{
+    Alg a = algorithm_of({fake_link()});
+    // Index 2 is the member; its own score would rank first if it were listed.
+    const uint16_t scores[5] = {500, 800, 1000, 900, 700};
+    std::vector<Tpl> list;
+    for (uint8_t i = 0; i < 5; ++i)
+        list.push_back(sub(scores[i], i));
+    std::vector<kv_template*> r = retained(list);
+    kv_match_entry out[5] = {};
+    uint8_t count = 3;
+    ASSERT_EQ(kv_adaptive_chain_update_dynamic(r.data(), 5, a->chain, a->context, 2, 0, &count, out, nullptr),
+              KV_OK);
+    ASSERT_EQ(count, 3);
+    const uint32_t order[3] = {3, 1, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].index, order[i]);
+        EXPECT_EQ(out[i].score, scores[order[i]]);
+        EXPECT_EQ(kv_transform_get_dx(out[i].transform), static_cast<int32_t>(order[i]));
+    }
+    release_all(out, count);
+
+    // Asking for 5 writes back the 4 other members.
+    count = 5;
+    ASSERT_EQ(kv_adaptive_chain_update_dynamic(r.data(), 5, a->chain, a->context, 2, 0, &count, out, nullptr),
+              KV_OK);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(out[3].index, 0u);
+    release_all(out, count);
+    // Every entry matches at level 0, but the fake slot has no merge function.
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i], list[i].get());
+    release_list(r);
+}
+
 TEST(ChainList, MemberWalkMergesMatchedTemplatesIntoTheList)
 {
     Alg a = algorithm_of({fake_link(0, 0, &kMergingSlot)});
@@ -110,9 +188,8 @@
     list.push_back(sub(40000, 1));  // matched at level 14
     list.push_back(sub(0, 2));      // the member
     list.push_back(sub(10, 3));     // not matched
-    std::vector<kv_template*> r;
-    for (Tpl& t : list)
-        r.push_back(kv_template_retain(t.get()));
+    std::vector<kv_template*> r = retained(list);
+    g_merges = 0;
     kv_match_entry out[2] = {};
     uint8_t count = 2;
     ASSERT_EQ(
@@ -130,8 +207,41 @@
     EXPECT_EQ(kv_template_get_data(r[1])[2], 102);
     EXPECT_EQ(r[2], list[2].get());
     release_all(out, count);
-    for (kv_template* t : r)
-        kv_template_release(t);
+    EXPECT_EQ(g_merges, 1u);
+    // The list's references to the two replaced templates are released; the third is still held.
+    EXPECT_EQ(kv_template_get_refcount(list[0].get()), 1u);
+    EXPECT_EQ(kv_template_get_refcount(list[1].get()), 1u);
+    EXPECT_EQ(kv_template_get_refcount(list[2].get()), 2u);
+    release_list(r);
+}
+
+TEST(ChainList, MemberWalkKeepsTheListWhenNothingMatches)
+{
+    Alg a = algorithm_of({fake_link(0, 0, &kMergingSlot)});
+    kv_algorithm_set_descriptor(a.get(), kMergingModels);
+    std::vector<Tpl> list;
+    list.push_back(sub(10, 1));
+    list.push_back(sub(0, 2));  // the member
+    list.push_back(sub(5, 3));
+    std::vector<kv_template*> r = retained(list);
+    kv_match_entry out[2] = {};
+    uint8_t count = 2;
+    g_merges = 0;
+    ASSERT_EQ(
+        kv_adaptive_chain_update_dynamic(r.data(), 3, a->chain, a->context, 1, 14, &count, out, nullptr),
+        KV_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(out[0].index, 0u);
+    EXPECT_EQ(out[0].matched, 0u);
+    EXPECT_EQ(out[1].index, 2u);
+    EXPECT_EQ(out[1].matched, 0u);
+    EXPECT_EQ(g_merges, 0u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i], list[i].get());
+        EXPECT_EQ(kv_template_get_refcount(list[i].get()), 2u);
+    }
+    release_all(out, count);
+    release_list(r);
 }
 
 TEST(ChainList, GraphUpdateLinksNewSamplesThroughTheWalk)
@@ -153,11 +263,14 @@
     Tpl second = sub(40000, 2);
     kv_template* news[] = {second.get()};
     uint32_t updated = 0;
+    g_compared.clear();
     // The single new sample must be stored as an active entry, taking the store from one entry to
     // two.
     EXPECT_EQ(kv_multitemplate_dynamic_update(mt, a->chain, news, 1, a->context, 0, &updated, nullptr),
               KV_OK);
     EXPECT_EQ(updated, KV_MT_UPDATED_ACTIVE);
+    // The new sample has no placement, so its link has to come from a comparison in the walk.
+    EXPECT_FALSE(g_compared.empty());
     EXPECT_EQ(kv_mt_store_count(mt->store), 2u);
     kv_multitemplate_release(mt);
 }
